When a project creates its workspace, the clean-up of folders left by earlier runs can ruin unsaved work that could still be recovered. It deletes old files one at a time and stops at the first recent one. An old state file can therefore go while a recent archive stays, and nothing can then be offered for recovery. The clean-up also lets another running copy take a folder over while its files are being deleted. A workspace with unsaved changes should stay whole while anything in it is recent, and no other copy should be able to claim a folder during its clean-up. Other left-behind folders keep the seven-day rule.

The clean-up pass in EnsureWorkspace walks the numbered candidates. For each one it calls heldByLiveProcess and, if the answer is false, passes the folder to CleanStaleFolder with kStaleWorkspaceDays. CleanStaleFolder goes through the entries in name order, removes each one older than the limit, and returns at the first entry whose age is within it. For a folder of unrelated files that is a reasonable rule. For a workspace holding unsaved work it is not, because the files there only have value together.

The state file is the critical part. It records the project path, the modified flag and the header, and a later run needs it to bring unsaved work back. It is renewed when the modified flag is announced, so in a long session it is probably older than the archive, which keeps growing as records arrive. It also sorts before the archive: "TalvoSB7.state" comes ahead of "TmpArch.arch". The file most likely to be old is therefore examined first.

Take a crashed workspace whose state file was written 9 days ago and whose TmpArch.arch was written 2 days ago. Under the present loop, 9 is greater than 7, so the state file is removed. The archive's age of 2 is within the limit, so the function returns. The folder survives with its recent records but without the description that makes them recoverable. Deleting less or deleting more would both be easier to defend than this halfway result.

The second weakness is in the same two lines of the pass. heldByLiveProcess returns a bool, so the caller holds no lock when CleanStaleFolder starts. Between the answer and the last removal, another copy can adopt the folder through AdoptWorkspace and begin working in it. The clean-up would then delete files of a live project, and possibly its lock file too, since CleanStaleFolder treats the lock like any other entry. I want the check and the removal to happen under one lock.

I could change CleanStaleFolder itself so that it looks at all ages before removing anything. I decide against that, because its declared contract is to stop at the first recent entry, and WorkspaceTest relies on exactly that: an old "a" goes and a recent "b" stops the pass. With limit 0 it must also remove everything, including a leftover lock file. The stricter rule belongs to the workspace clean-up, so I put it in a file-local function, cleanLeftBehind, and leave the public function's behaviour as it is.

cleanLeftBehind first tries the workspace lock and returns when the error is LockFailedError, which means a live copy has the folder. I deliberately do not return on other lock errors. If the disk is full, the lock file may be impossible to write, and refusing to clean then would keep the very files whose removal would free space. In that case the clean-up goes on without the lock. No other copy is likely to get a lock in that folder either, as it would meet the same error.

With the lock taken, the function reads the state through ReadWorkspaceState. If the state is valid and modified is true, it checks every file and returns as soon as one is within kStaleWorkspaceDays. In the example above, the state file's 9 days do not stop it but the archive's 2 days do, so both files stay. If the ages are 9 and 8 days instead, no entry is recent, both files are removed and the folder goes with them. Unsaved work still expires, but as a whole.

The comparison stays inclusive, so an entry exactly 7 days old still counts as recent. An entry whose time cannot be read still gets an infinite age and counts as old. I move that calculation into entryAgeDays so that the whole-folder check and the one-by-one removal cannot drift apart. A workspace with no readable state, or with modified false, goes straight to the one-by-one rule, because there is no unsaved work in it to offer.

Holding the lock has a consequence: the lock file is itself an entry of the folder, and it has just been written. If it were in the list, its fresh time would make every folder look recent. workspaceFiles therefore returns the entries without kWorkspaceLockName. ClearWorkspaceFiles and DiscardLeftBehindWorkspace already spell out the same exclusion in their own loops, so I let them use the helper too. They remove the same files as before, and the rule about the lock is then written once.

The order at the end matters. The files go first, then lock.reset() unlocks and deletes the lock file, and only then can rmdir succeed. If another copy locks the folder between the reset and rmdir, its new lock file makes the folder non-empty and rmdir fails harmlessly. When the removal stopped at a recent entry, removeOldEntries returns false and rmdir is not attempted, which matches the early return in the present CleanStaleFolder.

There is a small interaction with a copy that has just created its folder but not locked it yet. The clean-up may now take that lock first. The other copy's choice loop treats LockFailedError as a sign that somebody else got there and moves to the next number, so it still ends up with a folder of its own. A copy looking for crashed work at that very moment may also see the folder as held, but only while the clean-up runs.

A test should build a candidate with a valid modified state written 9 days before the test clock and an archive written 2 days before it, call EnsureWorkspace, and expect both files to remain. A second case ages both beyond 7 days and expects the folder to be gone. A third uses modified false with the same mixed ages and expects the old file to go and the recent one to stay. The existing CleanStaleFolder cases should hold without any change. The race is harder to test deterministically, but a folder whose lock is held by the test must stay untouched.

@@ -54,6 +54,32 @@
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Everything in a workspace but its lock, which goes last.
+QStringList workspaceFiles(const QString& folder) {
+    QStringList names = folderEntries(folder);
+    names.removeAll(QString(QLatin1String(kWorkspaceLockName)));
+    return names;
+}
+
+// An entry whose time cannot be read counts as old.
+double entryAgeDays(const QString& path, const QDateTime& now) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() ? double(written.msecsTo(now)) / 86400000.0
+                             : std::numeric_limits<double>::infinity();
+}
+
+// Removes the named entries one by one; false when it stopped at one written within the last
+// `limitDays` days (limit 0: no stop).
+bool removeOldEntries(const QString& folder, const QStringList& names, int limitDays, const QDateTime& now) {
+    for (const QString& name : names) {
+        const QString path = joinPath(folder, name);
+        if (limitDays != 0 && entryAgeDays(path, now) <= double(limitDays))
+            return false;
+        QFile::remove(path); // a subfolder cannot be removed as a file; it keeps the folder
+    }
+    return true;
 }
 } // namespace
 
@@ -130,6 +156,28 @@
     return base + QLatin1String(kWorkspaceBaseName) + QLatin1Char('_') + QString::number(n);
 }
 
+namespace {
+// The clean-up of one workspace of an earlier run, under its lock: no other copy can take it over
+// halfway. Unsaved work stays whole while any part of it is recent: the state file may well be the
+// oldest part, and without it nothing can be recovered.
+void cleanLeftBehind(const QString& folder, const Clock& clock) {
+    auto lock = MakeWorkspaceLock(folder);
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+        return; // a live copy has it
+    const QDateTime now = clock.now();
+    const QStringList names = workspaceFiles(folder);
+    WorkspaceState state;
+    if (ReadWorkspaceState(folder, state) && state.modified)
+        for (const QString& name : names)
+            if (entryAgeDays(joinPath(folder, name), now) <= double(kStaleWorkspaceDays))
+                return;
+    const bool emptied = removeOldEntries(folder, names, kStaleWorkspaceDays, now);
+    lock.reset(); // unlocks and deletes the lock file
+    if (emptied)
+        QDir().rmdir(folder);
+}
+} // namespace
+
 void Project::EnsureWorkspace(Prompter& prompter, const Clock& clock) {
     if (!WorkspaceDir.isEmpty())
         return;
@@ -144,8 +192,7 @@
         const QString candidate = WorkspaceCandidate(base, n);
         if (!isFolder(candidate))
             break;
-        if (!heldByLiveProcess(candidate))
-            CleanStaleFolder(candidate, kStaleWorkspaceDays, clock);
+        cleanLeftBehind(candidate, clock);
     }
 
     // Choice pass: the first index that is not a folder, claimed by creating it.
@@ -187,27 +234,15 @@
 }
 
 void CleanStaleFolder(const QString& folder, int limitDays, const Clock& clock) {
-    const QDateTime now = clock.now();
-    for (const QString& name : folderEntries(folder)) {
-        const QString path = joinPath(folder, name);
-        const QDateTime written = QFileInfo(path).lastModified();
-        const double age = written.isValid() ? double(written.msecsTo(now)) / 86400000.0
-                                             : std::numeric_limits<double>::infinity();
-        if (limitDays != 0 && age <= double(limitDays))
-            return;
-        QFile::remove(path); // a subfolder cannot be removed as a file; it keeps the folder
-    }
-    QDir().rmdir(folder);
+    if (removeOldEntries(folder, folderEntries(folder), limitDays, clock.now()))
+        QDir().rmdir(folder);
 }
 
 void Project::ClearWorkspaceFiles() {
     if (WorkspaceDir.isEmpty() || !isFolder(WorkspaceDir))
         return;
-    for (const QString& name : folderEntries(WorkspaceDir)) {
-        if (name == QLatin1String(kWorkspaceLockName))
-            continue;
+    for (const QString& name : workspaceFiles(WorkspaceDir))
         QFile::remove(joinPath(WorkspaceDir, name));
-    }
 }
 
 bool Project::WorkspaceFileReleased(const QString& path) const {
@@ -383,9 +418,8 @@
     auto lock = ClaimLeftBehind(folder, &shown);
     if (!lock)
         return false;
-    for (const QString& name : folderEntries(folder))
-        if (name != QLatin1String(kWorkspaceLockName))
-            QFile::remove(joinPath(folder, name));
+    for (const QString& name : workspaceFiles(folder))
+        QFile::remove(joinPath(folder, name));
     lock.reset(); // unlocks and deletes the lock file
     QDir().rmdir(folder);
     return true;
